DrawCornerStretched only accepts a rectangle whose top-left corner is (0, 0), so skin artwork cannot be drawn at another position on a canvas without moving the canvas first. It should draw over the rectangle wherever that lies, with results for rectangles at (0, 0) unchanged.

DrawCornerStretched asserts that rect.Left and rect.Top are both 0. The comment on NinePieceDraw gives the reason: the pieces are laid out for a target that starts at (0, 0) and is W x H. With Rect(10, 20, 90, 47), a build with assertions stops at the Q_ASSERT. A build without them should draw an 80 x 27 picture at (0, 0), because nothing in that layout carries the offset. The present callers pass a client rectangle or one starting at (0, 0), so they never run into this, but anything that places several pictures on one canvas would.

I could add rect.Left and rect.Top to every piece's coordinates, but that would spread the offset through geometry that is deliberately asymmetric and easy to upset. TCanvas already has an origin that all drawing follows, so I keep the layout at (0, 0) and move the origin by the rectangle's corner while the pieces are drawn. The offset has to be added to the current origin, because a parent painting its graphic controls may already have moved it. A canvas with origin (5, 5) and the rectangle above therefore draws with origin (15, 25). A rectangle at (0, 0) adds nothing, so it gives the same pixels as today.

The origin must be back in place when the function returns, or the caller's next drawing lands in the wrong spot. I use a small scoped object for this, so the origin is restored even if a drawing call throws. A clip rectangle set by the caller still applies to the same area, since TCanvas keeps it on the surface, independent of the origin. The source rectangles refer to the bitmap's own canvas and are not affected.

A test should draw one source at (0, 0) and again at (10, 20) with the same size, then compare the two areas pixel by pixel, with and without transparent corners. It should also start from a non-zero origin and check that Origin() is the same afterwards. The comment at the declaration in the header still says that the rectangle starts at (0, 0). That is now stricter than necessary but harmless to callers, and it can be relaxed separately.

@@ -59,6 +59,21 @@
         r.Bottom = r.Top + height;
     return r;
 }
+
+// Moves a canvas's (0, 0) by an offset for as long as it lives, then puts the origin back.
+class MovedOrigin {
+public:
+    MovedOrigin(TCanvas& canvas, TPoint by) : canvas_(canvas), saved_(canvas.Origin()) {
+        canvas_.SetOrigin({saved_.X + by.X, saved_.Y + by.Y});
+    }
+    ~MovedOrigin() { canvas_.SetOrigin(saved_); }
+    MovedOrigin(const MovedOrigin&) = delete;
+    MovedOrigin& operator=(const MovedOrigin&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const TPoint saved_;
+};
 
 // What one corner-kept draw works on. The target starts at (0, 0) and is W x H.
 struct NinePieceDraw {
@@ -125,7 +140,9 @@
 // neighbours) are the skin's own geometry: the artwork is drawn for exactly these pieces.
 void DrawCornerStretched(const TBitmap& source, TCanvas& canvas, const TRect& rect,
                          bool transparent) {
-    Q_ASSERT(rect.Left == 0 && rect.Top == 0);
+    // The pieces are laid out from (0, 0); the moved origin carries them to the rectangle's
+    // own corner, on top of any origin the caller has set.
+    const MovedOrigin moved(canvas, {rect.Left, rect.Top});
     const int sw = source.Width();
     const int sh = source.Height();
     const int hw = sw / 2;
